In the mux channel editor, a terrestrial mux is described only by its name and frequency. An operator who wants to check the mode, constellation, code rate, guard interval or priority before assigning a channel has to leave the dialog, although the mux records passed in already hold those values.

The editor should show these reception parameters for the selected mux, below the combo box, and keep them current as the selection changes. Hovering over an entry in the open list should show them too. Parameters with no known text should be left out. Entry texts, their order, stored IDs and cable entries should stay as they are.

PrepareDelivery turns each terrestrial record into a combo entry through MuxEntry, which returns only the mux name and the frequency. The item data holds the TPID, and the rest of the record is not used for the entry. The record's MuxParams field packs mode, offset step, constellation, code rate, guard and priority, so the information an operator would want to compare is already at hand when the combo is filled and is then dropped.

Turning those bits into words needs no new decoding. DeliveryText.h, which this file already includes for MuxFrequency and MuxName, declares TxModeText, ConstellationText, CodeRateText, GuardText and PriorityText, all of which take the packed parameters. They return an empty string or "--" when they have no text for a code. I want to skip both of those results, because a row of dashes tells the operator nothing and makes the useful parts harder to find.

The simplest idea is to append the parameters to the entry text itself. I decide against it for two reasons. The combo would become very wide, and anything that compares the entry text would see a different string. Keeping MuxEntry untouched and putting the parameters in a separate item role leaves both the text and the ID in the item data as they are today. Qt::ToolTipRole suits this well, because the combo's popup view then shows the parameters on hover without further code, and the same string can feed a label below the combo.

The label needs a home. The class has a pointer member for the combo but none for such a label, and I want to keep the class declaration unchanged. BuildDelivery can create the label, give it an object name as the combo already has one, and connect the combo's currentIndexChanged signal to a small lambda that captures the label. PrepareDelivery can fetch the label again with findChild. I pass the dialog as the label's parent at construction, so the lookup works whether or not the form layout already has a parent widget when the row goes in.

The signal alone is not enough, and this is the detail most likely to go wrong. When the first item enters an empty combo, Qt makes index 0 current and emits currentIndexChanged at once, before setItemData has attached the tooltip string. If SelectById then settles on index 0, the index does not change again, no second signal arrives, and the label stays empty for the first mux. An explicit refresh after SelectById closes that hole for whatever index SelectById leaves current.

As an example, take a terrestrial-only product and a mux whose frequency is 474000 kHz and whose parameters read as 8K, 64QAM, 2/3, 1/32 and High. Today the entry is the mux name followed by ", 474.0MHz", and nothing else about the mux appears. With the new code the entry is the same string, and the line below it reads "mode 8K, 64QAM, code rate 2/3, guard interval 1/32, priority High". If the mode has no text and the guard interval comes back as "--", the line shortens to "64QAM, code rate 2/3, priority High".

Cable-only products behave differently, because their candidates are bare integers. An ID of 12 gives the entry "[  12 ]" today and still does, with no tooltip string attached. The label then has nothing to show, so I hide it whenever its text is empty. I also give the row no caption, since a caption would have to be hidden along with the label, as already happens for the logical number. An empty combo takes the same path: with no current index, currentData returns an invalid QVariant, which converts to an empty string.

Products that have neither a cable tuner alone nor a terrestrial tuner alone go through the transponder list. There the record first has to pass through MuxFromTransponder, because a transponder holds the multiplex in its own arrangement. I convert once per entry and use the result for both the text and the parameters, while the ID still comes from tp.TPID, as it does now. A shared helper for the two terrestrial branches keeps the text, the ID and the parameters attached to the same item.

Saving should not be affected. The ID stays in the item's default data role, and the label is display only. CShownControls is documented as remembering drop-downs, line edits, check boxes and radio buttons, so a label should not count as an operator change, and pressing OK without touching anything should still keep the stored delivery. Callers keep using the three AddMuxList overloads exactly as they do now.

A test should open the editor for a terrestrial-only product with two muxes whose parameters differ, and check the line for the first mux straight after Prepare, since that is the case the signal misses. It should then switch to the second mux and expect the line to follow. A further case should use cable IDs and expect the line to be hidden, with the entry texts unchanged. Calling Prepare twice is also worth covering, because the combo is cleared and refilled while the label and its connection remain.

@@ -3,7 +3,8 @@
  * supply candidates through the AddMuxList overloads: cable IDs, terrestrial mux records or
  * transponders. PrepareDelivery fills the combo from the list that matches the product's tuner
  * type and selects the channel's TPID. StoreDelivery writes SatID 1 and the chosen ID back into
- * the channel.
+ * the channel. Terrestrial entries also carry their reception parameters, which a line below the
+ * combo shows for the selected mux.
  */
 #include "qpui/DlgMuxCHAddUpdate.h"
 
@@ -12,9 +13,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace qpui {
 
@@ -29,6 +33,37 @@
     const int f = editing::MuxFrequency(mux);
     // Shows the frequency split at 1000, so f = 474000 gives "474.0MHz" after the mux name.
     return QString::asprintf("%s, %03d.%dMHz", editing::MuxName(mux).c_str(), f / 1000, f % 1000);
+}
+
+// The reception parameters of a mux, such as "mode 8K, 64QAM, code rate 2/3". Parameters
+// without a known text are left out, so the result can be empty.
+QString MuxDetails(const SMux_Info_Tag& mux) {
+    QStringList parts;
+    const auto add = [&parts](const QString& pattern, const std::string& value) {
+        // The DeliveryText functions return "" or "--" for a code they have no text for.
+        if (!value.empty() && value != "--")
+            parts << pattern.arg(QString::fromStdString(value));
+    };
+    const std::uint32_t params = mux.MuxParams;
+    add(CDlgMuxCHAddUpdate::tr("mode %1"), editing::TxModeText(params));
+    add(QStringLiteral("%1"), editing::ConstellationText(params));
+    add(CDlgMuxCHAddUpdate::tr("code rate %1"), editing::CodeRateText(params));
+    add(CDlgMuxCHAddUpdate::tr("guard interval %1"), editing::GuardText(params));
+    add(CDlgMuxCHAddUpdate::tr("priority %1"), editing::PriorityText(params));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends a terrestrial mux: the ID is the item's data, the reception parameters its tooltip.
+void AddMuxItem(QComboBox* combo, const SMux_Info_Tag& mux, unsigned id) {
+    combo->addItem(MuxEntry(mux), id);
+    combo->setItemData(combo->count() - 1, MuxDetails(mux), Qt::ToolTipRole);
+}
+
+// Shows the current item's reception parameters, and hides the label when there are none.
+void ShowSelectedDetails(const QComboBox* combo, QLabel* label) {
+    const QString details = combo->currentData(Qt::ToolTipRole).toString();
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
 }
 
 } // namespace
@@ -57,6 +92,13 @@
     mux_ = new QComboBox;
     mux_->setObjectName("mux");
     form->addRow(tr("Mux :"), mux_);
+    // Created as a child of the dialog, so that PrepareDelivery can find it by name.
+    auto* details = new QLabel(this);
+    details->setObjectName("muxDetails");
+    details->setWordWrap(true);
+    form->addRow(QString(), details);
+    connect(mux_, qOverload<int>(&QComboBox::currentIndexChanged), details,
+            [this, details] { ShowSelectedDetails(mux_, details); });
     logicalNumber_ = new QLineEdit;
     form->addRow(tr("Logical Number :"), logicalNumber_);
     // The logical number edit and its label are created but hidden.
@@ -68,19 +110,21 @@
     mux_->clear();
     // Cable-only products list IDs, terrestrial-only products list mux records, and all others
     // list transponders converted with MuxFromTransponder. Each item's data holds the ID that
-    // StoreDelivery reads back.
+    // StoreDelivery reads back. Cable IDs come without reception parameters.
     if (product_.CableTunerOnly()) {
         for (int id : cableIds_)
             mux_->addItem(QString::asprintf("[ %3d ]", id), static_cast<unsigned>(id));
     } else if (product_.TerrestrialTunerOnly()) {
         for (const SMux_Info_Tag& mux : muxes_)
-            mux_->addItem(MuxEntry(mux), static_cast<unsigned>(mux.TPID));
+            AddMuxItem(mux_, mux, mux.TPID);
     } else {
         for (const Transponder_Info_Tag& tp : transponderMuxes_)
-            mux_->addItem(MuxEntry(editing::MuxFromTransponder(tp)),
-                          static_cast<unsigned>(tp.TPID));
+            AddMuxItem(mux_, editing::MuxFromTransponder(tp), tp.TPID);
     }
     SelectById(mux_, channel_.TPID);
+    // The first item becomes current before its tooltip is set, and selecting it again emits no
+    // signal, so the details are refreshed here as well.
+    ShowSelectedDetails(mux_, findChild<QLabel*>("muxDetails"));
 }
 
 bool CDlgMuxCHAddUpdate::DeliveryChanged() const {
